When a check on the printed text in the sediment data file tests fails, the failure says little. Most checks compare a `find` or `rfind` position with `std::string::npos` or `0u`, so the failure prints large position numbers. Some also omit the text that was searched. The check for an expected report number compares iterators, and the step to the line naming the record can move past the end of the lines. We want these checks to read as what they assert, and their failures to show the expected text or number and what was actually there. What is accepted must not change.

The tests read the print file back as one string and search it for expected messages. The usual form is `EXPECT_NE(print_text().find(...), std::string::npos)`, which states the requirement backwards: the reader has to translate "the position is not the no-position value" into "this text is there". The checks on `lines[0]` and `lines[7]` use a second form, `rfind(..., 0)` compared with `0u`, which is a known trick for testing a prefix but does not say so.

The form also hurts when a check fails. `EXPECT_NE` prints its two operands, and here both are `std::string::npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 twice. That says the search failed but not what the file held. Several checks make up for this with `<< print_text()`, but the warning check built from `c.number` and the check on the size-group message do not, so their failures leave out the text that was searched.

The prefix checks have the same gap. Suppose `lines[0]` were " SYD data file closed: unit 17; " instead of the open message. The present comparison then reports 18446744073709551615 against 0 and leaves out the line itself. Under the new form the check still fails, but the failure quotes both the line found and the start that was expected, so the swapped word is visible at once.

The test of the record places has two further awkward steps. It searches `numbers` with `std::find` and compares the result with `numbers.end()`, so a failure compares two iterators and does not list the report numbers that were found. It then locates the report heading with `std::find_if` and checks `report + 2` against `lines.end()`. If no heading matches, `report` is already the end iterator, and forming `report + 2` is undefined behaviour, even though the assertion is meant to catch exactly that case.

I want predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own mechanism for a named condition that explains its failure, and the file already includes `gtest/gtest.h`. `has_text` takes the text and the part expected in it, and `begins_with` takes the text and its expected start. The failure message lives in one place, so no check has to remember to append the print file.

The matchers in GoogleMock, such as `HasSubstr`, would be an obvious alternative. I do not take it because the file uses only GoogleTest, and whether the test program also links GoogleMock would have to be checked in the build. For the prefix, `std::string::starts_with` needs C++20, and nothing here tells me the project builds with that standard. `compare(0, start.size(), start)` works in older versions and handles a short text safely, since `compare` clamps the length and position 0 is always valid.

`count_of` from the test support header could also replace the searches, for example by expecting at least one occurrence. It would read better than a position, but a failure would still show only a count and not the text. It also counts occurrences, which none of these checks is about. A predicate that carries its own explanation answers both complaints.

For the report checks I put two members into `SyReadTest`, because both need the fixture's print file. `reported` searches the result of `report_numbers()` as the test does now, and on failure it lists the numbers that are there. `place_line` returns the line two after the first heading with the given number, which is the line that `report[2]` reads today. With these, the body of the test says which number it expects and what the place line must contain.

The bounds in `place_line` must match the present assertion. Its loop runs while `i + 2 < lines.size()`. With four lines and a heading at index 1, index 3 is valid, so the old assertion passes and the new loop returns `lines[3]`. With the heading at index 2, the old assertion fails because `report + 2` equals the end, and the new loop stops before reaching that index. No iterator ever moves past the end.

When there is no such heading or its place line is missing, `place_line` returns an empty string. That cannot let a broken case through: both following checks look for non-empty text, "the value was read from file" with its leading blanks and "syd.txt, " followed by `c.place`, and neither can stand in an empty string. The one difference is that the old `ASSERT_LT` left the test at that point, whereas now both checks fail and the loop goes on to the next case. For a test that walks a table of cases, that is at least as useful.

The expected strings have to stay exactly as they are, including the leading blanks and the padding built with `std::string(11, ' ')`, since they pin the layout of the messages. Take the size-group case: if the print file held "NSED=   9" where the test expects "NSED=   8", the old check would fail showing only positions. The new one fails on the same condition and shows the expected message above the whole file, so the wrong digit can be seen. A print file that holds the expected message passes under both.

No new test case is needed, because the conditions themselves stay the same. The things to confirm by review are that each converted check keeps its expected text character for character, and that the helpers accept exactly what the old comparisons accepted. `<algorithm>` is still needed, because `reported` uses `std::find`. The helpers sit in the unnamed namespace with the fixture, so they do not leak into other test files. I write `::testing` with its leading colons, because plain `testing` here means the project's own namespace, as in `testing::SedimentMesh`.

@@ -13,7 +13,42 @@
 using testing::lines_of;
 using testing::SYD_ONE_LINK;
 
-struct SyReadTest : testing::SedimentMesh {};
+// Whether `part` stands in `text`. A failure shows the part and the whole text, so a
+// check of what was printed need not add them to its message.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+struct SyReadTest : testing::SedimentMesh {
+  // Whether the print file holds a report `number`; a failure lists the reports it holds.
+  ::testing::AssertionResult reported(const std::string& number) {
+    const std::vector<std::string> numbers = report_numbers();
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << number << " is not among the reports:";
+    for (const std::string& n : numbers) failure << " " << n;
+    return failure;
+  }
+  // The line that says where the value refused by the first report `number` was read: the
+  // second after the report's heading; "" when there is no such report or line.
+  std::string place_line(const std::string& number) {
+    const std::vector<std::string> lines = lines_of(print_text());
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+      if (lines[i].find(" " + number + " at time") != std::string::npos) return lines[i + 2];
+    }
+    return "";
+  }
+};
 
 TEST_F(SyReadTest, SoundFileFillsTheStateAndEchoesNameTitleAndVersion) {
   build(true);
@@ -47,10 +82,10 @@
 
   auto lines = lines_of(print_text());
   ASSERT_EQ(lines.size(), 9u) << print_text();
-  EXPECT_EQ(lines[0].rfind(" SYD data file open: unit 17; ", 0), 0u);
+  EXPECT_TRUE(begins_with(lines[0], " SYD data file open: unit 17; "));
   EXPECT_EQ(lines[3], " " + std::string("Small test catchment") + std::string(60, ' '));
   EXPECT_EQ(lines[5], "    SY Module Version 4.2.7");
-  EXPECT_EQ(lines[7].rfind(" SYD data file closed: unit 17; ", 0), 0u);
+  EXPECT_TRUE(begins_with(lines[7], " SYD data file closed: unit 17; "));
   EXPECT_FALSE(io.units.is_open(SY_DATA_UNIT));
 }
 
@@ -97,8 +132,8 @@
     SYREAD(frame, 2, sediment, io);
     EXPECT_EQ(sediment.DRSED(2), 0.002);  // read on
     EXPECT_EQ(report_numbers(), std::vector<std::string>{c.number});
-    EXPECT_NE(print_text().find(std::string("!!!    WARNING ") + c.number), std::string::npos);
-    EXPECT_NE(print_text().find(c.message), std::string::npos) << print_text();
+    EXPECT_TRUE(has_text(print_text(), std::string("!!!    WARNING ") + c.number));
+    EXPECT_TRUE(has_text(print_text(), c.message));
   }
 }
 
@@ -108,8 +143,8 @@
   syd(":SY01\nt\n:SY02\n4.2.7\n:SY11\n8 1 0 0 2 2 0 1\n");
   EXPECT_THROW(SYREAD(frame, 2, sediment, io), FatalError);
   EXPECT_EQ(report_numbers(), std::vector<std::string>{"2006"});
-  EXPECT_NE(print_text().find("        No. of size groups NSED=   8 is not in range [1,NSEDEE=  7]"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(print_text(),
+                       "        No. of size groups NSED=   8 is not in range [1,NSEDEE=  7]"));
 }
 
 TEST_F(SyReadTest, BoundaryCountsAndCategories) {
@@ -157,7 +192,7 @@
     syd(changed(":SY61 boundaries\n0 0 0 0 0\n", c.boundaries));
     EXPECT_THROW(SYREAD(frame, 2, sediment, io), FatalError);
     EXPECT_EQ(report_numbers(), std::vector<std::string>{c.number});
-    EXPECT_NE(print_text().find(std::string("        ") + c.message), std::string::npos) << print_text();
+    EXPECT_TRUE(has_text(print_text(), std::string("        ") + c.message));
   }
 }
 
@@ -185,15 +220,10 @@
     SYREAD(frame, 2, sediment, io);
     EXPECT_THROW(SY_CHECK_INPUT(frame, 2, sediment, SY_FLUX_SERIES_UNIT, SY_RATING_SERIES_UNIT, io),
                  FatalError);
-    const std::vector<std::string> numbers = report_numbers();
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), c.number), numbers.end());
-    const std::vector<std::string> lines = lines_of(print_text());
-    const auto report = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(std::string(" ") + c.number + " at time") != std::string::npos;
-    });
-    ASSERT_LT(report + 2, lines.end());
-    EXPECT_NE(report[2].find("        the value was read from file "), std::string::npos) << report[2];
-    EXPECT_NE(report[2].find(std::string("syd.txt, ") + c.place), std::string::npos) << report[2];
+    EXPECT_TRUE(reported(c.number));
+    const std::string place = place_line(c.number);
+    EXPECT_TRUE(has_text(place, "        the value was read from file "));
+    EXPECT_TRUE(has_text(place, std::string("syd.txt, ") + c.place));
   }
 }
 
@@ -209,10 +239,9 @@
                FatalError);
   // The copy left the link's composition summing to 0: 2034 reports that too.
   EXPECT_EQ(report_numbers(), (std::vector<std::string>{"2028", "2034", "2000"}));
-  EXPECT_NE(print_text().find("Checking  NTSOBK(link): expected .LE." + std::string(11, ' ') +
-                              "2 but found" + std::string(11, ' ') + "5 at position    1"),
-            std::string::npos)
-      << print_text();
+  EXPECT_TRUE(has_text(print_text(), "Checking  NTSOBK(link): expected .LE." +
+                                         std::string(11, ' ') + "2 but found" +
+                                         std::string(11, ' ') + "5 at position    1"));
 }
 
 }  // namespace
